The map tests barely cover objects that have no id and therefore all hold -1, such as the flying witch. The existing checks compare list counts after a removal and try a removal by -1. Counts stay right even if the wrong one of two such objects is dropped from the list by id, which would leave a freed pointer behind. Extend the tests to cover sorting and picking such an object, looking up and marking by -1, removal by draw index, and a purge with several of them present. Game behaviour must not change.

An object without an id holds -1, and nothing stops several such objects from being on the map at once. The map keeps every object in two arrays, drawOrder and idOrder. For an ordinary object the id is enough to find its entry in idOrder. For an object without an id it is not, because each of them answers to the same number. That makes these objects the most likely place for the two arrays to drift apart, so they deserve sharper checks than they have.

What exists today ends with Count() and idOrder.Count() both equal to 3, a check that rootless is not marked, and RemoveById(-1) answering -1. These are worth keeping, but the counts have a blind spot. If a removal took the right object out of drawOrder and a different object with id -1 out of idOrder, both counts would still be 3. The freed object would then stay in idOrder as a dangling pointer, and no assertion in those lines would notice.

So the central question is which object each array still holds, not how many. I want a small fixture helper, TimesIn, which counts how often a list holds a given pointer. A result of 1 says the object is there and is not duplicated. IndexOfId is the obvious alternative, but it searches by id and cannot tell two objects with -1 apart, so it has exactly the weakness I am trying to test for. The helper needs std::count, hence the algorithm header.

I could compare idOrder position by position instead. The array is ascending by id, so every -1 comes before 5, but I know of no promise about the order among equal ids. A test that fixed the order would fail on a harmless change in how equal ids are inserted. Counting pointers checks what matters, for both arrays in the same way.

RemoveAt is the operation meant for this situation: it takes a draw-order index and is declared to find the entry by pointer. I set up keeper with id 5, then first, second and third with -1, and call RemoveAt(2). AddObject appends to the draw order, so index 2 is second. The journal must say that only second is deleted, both arrays must have 3 entries, and each survivor must be in each array once. A version that searched idOrder for -1 could drop first or third and still leave 3 entries; TimesIn would then give 0 for that survivor. I also subscribe second to ObjectCompleted beforehand, because RemoveAt is declared to unsubscribe the object as RemoveById does.

The purge needs its own case, since it handles several removals in one pass. Of four objects with -1, the two in the middle are marked. Being neighbours, they also catch a loop that steps over the next entry after taking one out. Two deletions must be noted, and first and fourth must each remain once in both arrays. I check only the number of deletions there and not their sequence, because the sequence is not what this case is about.

The number -1 must also never act as a name. At the end of the existing test an object called other still holds -1, so that is the right moment to ask. FindById(-1) is declared to give null, and DeleteWithChildren(-1) to mark nothing. The second matters because -1 is also the parent id of every object without a parent, so a walk that accepted it would mark them all. After the call I go through drawOrder and expect no object to be removed, with the object's id in the failure message.

For sorting, the last tie-breaker is the lower id. The present case compares 9 with 4 and gives first, then second. The ids are signed, so -1 ranks below every real id. I add a case with ids 1 and -1 at the same layer and position, with the object that has the id added first, and expect none before id. If the comparison were ever made unsigned, -1 would become the largest value and the order would flip, while the case with 9 and 4 would still pass.

Picking hands back a pointer, so it should work without an id. At 105,105 the answer so far is front. I add a clickable witch with id -1 on layer 1, centred on that point, and sort again. It is drawn after front, so the same point must now give witch. Doing this after the existing picks leaves their expectations as they are.

All of this rests on behaviour the map already declares, so I expect no change to the game code. A sentence above the fixture should say that objects may lack an id and that several can be listed at once, because that explains why the helper compares pointers.

@@ -5,6 +5,8 @@
 #include "mapTestKit.h"
 
 #include "core/util/strHash.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,16 @@
 // calls. Removal has two stages: an object is first marked, by its own answer, by Remove or by its
 // parent going, and the purge then deletes it from both lists. Tests that place objects by hand
 // call Sort before they rely on the order.
-class MapObjects : public MapTest {};
+// An object may have no id, which it holds as -1; several such objects can be listed at once.
+class MapObjects : public MapTest {
+protected:
+    // How often the list holds the object. It compares pointers, since a lookup by id can't tell
+    // the objects without an id apart.
+    static int TimesIn(const gArray<cObject*>& list, const cObject* object)
+    {
+        return static_cast<int>(std::count(list.begin(), list.end(), object));
+    }
+};
 
 TEST_F(MapObjects, AddingKeepsIdOrderAndLookupsFindObjects)
 {
@@ -102,6 +113,8 @@
          {"left", "right"}},
         {"then the lower id", {{"second", 9, 3, 40, 80, false}, {"first", 4, 3, 40, 80, false}},
          {"first", "second"}},
+        {"no id is -1 and so the lowest",
+         {{"id", 1, 3, 40, 80, false}, {"none", -1, 3, 40, 80, false}}, {"none", "id"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +168,10 @@
     // 60,60 is 40 away from "back" on both axes, within its 50, but 60 away from "front" in y.
     EXPECT_EQ(gMap->PickObject(gPoint{60, 60}), back);
     EXPECT_EQ(gMap->PickObject(gPoint{300, 300}), nullptr);
+    // An object without an id is picked like any other; its layer puts it above "front".
+    cObject* witch = box(Add("witch", -1, 1, 105, 105));
+    gMap->Sort();
+    EXPECT_EQ(gMap->PickObject(gPoint{105, 105}), witch);
 }
 
 TEST_F(MapObjects, RemovingAParentTakesItsDescendantsInTheSameUpdate)
@@ -248,6 +265,11 @@
     EXPECT_EQ(gMap->idOrder.Count(), 3);
     EXPECT_FALSE(rootless->IsRemoved());
     EXPECT_EQ(gMap->RemoveById(-1), -1);
+    // "other" still holds -1, but -1 names no object: nothing is found or marked by it.
+    EXPECT_EQ(gMap->FindById(-1), nullptr);
+    gMap->DeleteWithChildren(-1);
+    for (const cObject* object : gMap->drawOrder)
+        EXPECT_FALSE(object->IsRemoved()) << object->id;
 }
 
 // Objects 1 and 2 name each other as parent and 3 names itself, so a walk that entered marked
@@ -277,6 +299,45 @@
     EXPECT_EQ(gMap->RemoveById(2), -1);
     EXPECT_EQ(gMap->Count(), 2);
     EXPECT_EQ(gMap->IndexOfId(3), 1);
+}
+
+// Three objects share the id -1, so only the pointer tells which entry of the list by id belongs
+// to the one removed. Dropping another's entry would keep the counts right and leave a freed
+// object in the list.
+TEST_F(MapObjects, RemoveAtTakesTheRightOneOfSeveralObjectsWithoutAnId)
+{
+    ProbeObject* keeper = Add("keeper", 5);
+    ProbeObject* first = Add("first", -1);
+    ProbeObject* second = Add("second", -1);
+    ProbeObject* third = Add("third", -1);
+    registry.Subscribe(GameEvent::ObjectCompleted, second);
+    gMap->RemoveAt(2);
+    EXPECT_EQ(Noted("deleted"), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(Subscribed(GameEvent::ObjectCompleted, second));
+    EXPECT_EQ(gMap->Count(), 3);
+    EXPECT_EQ(gMap->idOrder.Count(), 3);
+    for (const cObject* object : {keeper, first, third}) {
+        EXPECT_EQ(TimesIn(gMap->drawOrder, object), 1);
+        EXPECT_EQ(TimesIn(gMap->idOrder, object), 1);
+    }
+}
+
+// The marked objects are neighbours, so a purge that skipped the entry after a removed one would
+// leave "third" behind.
+TEST_F(MapObjects, ThePurgeKeepsTheUnmarkedObjectsWithoutAnId)
+{
+    ProbeObject* first = Add("first", -1);
+    Add("second", -1)->SetFlag(Map::OBJECT_REMOVED, true);
+    Add("third", -1)->SetFlag(Map::OBJECT_REMOVED, true);
+    ProbeObject* fourth = Add("fourth", -1);
+    gMap->PurgeRemoved();
+    EXPECT_EQ(Noted("deleted").size(), 2u);
+    EXPECT_EQ(gMap->Count(), 2);
+    EXPECT_EQ(gMap->idOrder.Count(), 2);
+    for (const cObject* object : {first, fourth}) {
+        EXPECT_EQ(TimesIn(gMap->drawOrder, object), 1);
+        EXPECT_EQ(TimesIn(gMap->idOrder, object), 1);
+    }
 }
 
 TEST_F(MapObjects, UpdateAnimationsSkipRemovedObjects)
